The benchmark reports one median per figure and speed, so a reader cannot tell whether the front's measured cost is larger than the scatter between pairs. A share of 2% reads the same whether the pairs agree closely or half of them show the front as faster.

Please add a Markdown table that shows, per speed, how the pairs vary: for the engine's own time, the time and share the front adds, and the delay it adds to the first sample. Show the added time for each running order too. Cells that have too few pairs should show a dash. The existing tables keep their figures.

Each pair times the paragraph once with the engine alone and once through the front, and the loop stores the results in vectors. After the loop each vector is reduced by `median` to a single double in `SpeedRow`, such as `engine_ms`, `front_ms` and `share`. The vectors are local to the speed loop, so whatever they say about the agreement between pairs is lost once the row is filled.

That loss matters because the front's cost is a small difference between two larger times. Take six pairs in which the front adds -2, 1, 2, 3, 4 and 6 ms to requests of about 100 ms. Today the pairs reduce to a share of roughly 2.4%. Six pairs that all add close to 2.5 ms give about the same share. The first run hardly supports a claim about the front and the second does, yet the reported figures are nearly identical.

The data needed to separate the two cases is already collected, so no further requests have to be timed. I keep the per-pair difference between the two requests, in milliseconds, beside the vectors that exist. The same subtraction on `heard.first` gives the delay added to the first sample, which matters most to a screen-reader user.

I take the difference inside each pair rather than subtract one median from another. The two requests of a pair run next to each other, so a slow stretch of the machine tends to affect both and mostly cancels in their difference. The `share` vector is already built this way, so its spread can be computed from the values as they stand.

For the spread I want two different things. The quartiles describe the pairs: half of them lie between the two values. They do not say how well the median itself is known, because that improves with more pairs while the quartiles settle at fixed values. So the table also gives a range for the median, with at least 95% confidence.

A mean with a standard deviation would be shorter to write, but it suits this data badly. Wall-clock times usually have a long upper tail, and one interrupted request would move both numbers. The program already prefers medians, and a range built from ranks fits them. It takes the k-th least and the k-th most value, where k follows from a binomial distribution with probability one half, and it assumes nothing about the shape of the distribution.

For the default of 25 pairs, `median_rank` gives 8. The chance of at most 7 values on one side of the true median is about 0.0216, which is under 0.025, while for at most 8 it is about 0.054. The range therefore runs from the 8th to the 18th sorted value. In the six-pair example k is 1, because 1/64 is under 0.025 and 7/64 is not. The new lines then give a median of 2.50, a middle half of 1.25 to 3.75 and a range of -2.00 to 6.00. That range holds 0, so a reader sees that the run does not settle the question.

Small runs need care. With 5 pairs even the least and the most value are not enough, as 1/32 is above 0.025, so `median_rank` returns 0 and the cell shows a dash. Printing the extremes there would claim a confidence that they do not have. The quartiles still work for a single pair, because `quantile` returns the last value when there is no neighbour above to interpolate towards.

Very large runs are the other end. Computing the binomial terms from a plain power of one half would underflow to zero somewhere past a thousand pairs, and the tail would then never reach its limit. I compute each term from `std::lgamma` and take the exponential at the end, which brings in `<cmath>`. The loop needs no upper bound, because the tail passes 0.025 at the latest when it reaches the middle of the distribution.

The running order deserves its own rows. Even pairs run the engine first and odd pairs run the front first, so that order effects fall on both sides alike, but nothing reports how large such an effect is. If running second costs e ms, the added time becomes the front's cost plus e in even pairs and the cost minus e in odd pairs. Two medians split by order expose that, and a wide gap also explains a wide middle half. A run of one pair has no front-first request pair, so I must not call `median` on the empty vector, and that cell also shows a dash.

I include the engine alone as a figure of its own in the new table. Its spread shows how much the same request varies without the front in play, which gives the reader a scale for the added time. It needs nothing beyond the `alone` vector.

I put this in a separate table between the two present ones, rather than widen the cells of the first. Somebody who copies or compares the first table's rows keeps the same rows and the same numbers, and the share's median in the new table comes from the same vector as the one in `r.share`. The comment on `kSpeeds` speaks of both tables, so it has to speak of three. In `SpeedRow` I place the new fields before the two that come from the tap, because the comment where the row is filled calls those the last two fields.

One limit should be clear from the wording in the output. The confidence holds for independent pairs, and neighbouring pairs on a busy machine may not be fully independent. The text therefore says what a range containing 0 means for the run, and I add no verdict column. The numbers are there to be judged, and the program still checks nothing.

If a test is worth having, it belongs to the arithmetic, since the timings themselves change from run to run. It should pin `median_rank` at 5, 6 and 25 values, giving 0, 1 and 8. It should pin `quantile` at 0.25 of 1, 2, 3, 4, giving 1.75, and for a single value at any fraction. Runs with `--pairs 1` and `--pairs 5` should complete and print dashes in the range rows, and the one-pair run should print them in the front-first row as well.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
     "follow, and they stop it in the middle of a sentence as soon as they have heard enough. What "
     "counts for them is how soon the first sound comes after a key is pressed, and that the voice "
     "stays clear at any speed.";
-// Columns of both tables, and the boosts set on both fronts.
+// Columns of all three tables, and the boosts set on both fronts.
 const float kSpeeds[] = {1.0f, 1.5f, 2.0f};
 constexpr size_t kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 // Sample rate used to turn the host's and tap's sample counts into seconds and milliseconds.
@@ -115,11 +116,66 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Medians for one speed, filled after that speed's pairs and tap runs.
+// The value a fraction `q` of the way through `sorted`, 0 for the least and 1 for the most, linear
+// between neighbours: 0.25 of {1, 2, 3, 4} gives 1.75. `sorted` must hold at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The rank k for which the k-th least and the k-th most of `n` independent values enclose the true
+// median with at least 95% confidence, whatever their distribution. 25 values give 8; below 6
+// values even the least and the most are not enough, and the result is 0.
+size_t median_rank(size_t n) {
+  const double count = static_cast<double>(n);
+  // The chance that at most k values fall on one side of the true median: a binomial tail, which
+  // may take 2.5% on each side. Logarithms keep its terms from underflowing with many pairs.
+  double tail = 0;
+  for (size_t k = 0;; ++k) {
+    const double i = static_cast<double>(k);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                     count * std::log(2.0));
+    if (tail > 0.025) return k;
+  }
+}
+
+// How one figure varies over the pairs of one speed.
+struct Spread {
+  double middle = 0;         // the median
+  double low = 0, high = 0;  // the quartiles
+  bool bounded = false;      // false when there are too few pairs for the range below
+  double from = 0, to = 0;   // the 95% range of the median
+};
+
+// Takes its vector by value, as median() does. It must hold at least one value.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.middle = median(v);
+  s.low = quantile(v, 0.25);
+  s.high = quantile(v, 0.75);
+  const size_t k = median_rank(v.size());
+  s.bounded = k > 0;
+  if (s.bounded) {
+    s.from = v[k - 1];
+    s.to = v[v.size() - k];
+  }
+  return s;
+}
+
+// Medians and spreads for one speed, filled after that speed's pairs and tap runs.
 struct SpeedRow {
   double engine_ms = 0, front_ms = 0, share = 0;
   double engine_first_ms = 0, front_first_ms = 0;  // wall clock to the host's first sample
   double input_seconds = 0;                        // the engine's audio for the paragraph
+  Spread alone_spread;                             // the engine alone, ms a request
+  Spread added;                                    // through the front less alone, ms
+  Spread added_share;                              // the same as a share of the time through it
+  Spread added_first;                              // the same up to the host's first sample, ms
+  // Median of the added ms by the side that ran first: 0 the engine, 1 the front.
+  double added_by_order[2] = {0, 0};
   double before_first_ms = 0, first_chunk_ms = 0;  // ms of input, from the tap
 };
 
@@ -197,6 +253,9 @@
       f->set_volume(1.0f);
     }
     std::vector<double> alone, through, share, alone_first, through_first, input, before, chunk;
+    // What the front adds, pair by pair: to the whole request, to the first sample, and to the
+    // whole request again by the side that ran first (0: the engine, 1: the front).
+    std::vector<double> added, added_first, added_by_order[2];
     for (int pair = 0; pair < o.pairs; ++pair) {
       Request a, f;
       // Even pairs run the engine alone first and odd pairs the front first, so order effects fall
@@ -212,6 +271,11 @@
       share.push_back((f.seconds - a.seconds) / f.seconds);
       alone_first.push_back(a.heard.first * 1e3);
       through_first.push_back(f.heard.first * 1e3);
+      // Taken within the pair, so that a slow stretch of the machine mostly cancels.
+      const double added_ms = (f.seconds - a.seconds) * 1e3;
+      added.push_back(added_ms);
+      added_by_order[pair % 2].push_back(added_ms);
+      added_first.push_back((f.heard.first - a.heard.first) * 1e3);
       // Seconds of audio the engine produced alone; its median is the divisor of the per-second
       // row.
       input.push_back(static_cast<double>(a.heard.samples) / kRate);
@@ -231,6 +295,13 @@
     g_tap = nullptr;
     std::fprintf(stderr, "\n");
     SpeedRow& r = rows[s];
+    r.alone_spread = spread_of(alone);
+    r.added = spread_of(added);
+    r.added_share = spread_of(share);
+    r.added_first = spread_of(added_first);
+    // With a single pair no request ran the front first, and that median stays unset.
+    for (int order = 0; order < 2; ++order)
+      if (!added_by_order[order].empty()) r.added_by_order[order] = median(added_by_order[order]);
     // Medians over the pairs, and over the three tap runs for the last two fields.
     r.engine_ms = median(alone);
     r.front_ms = median(through);
@@ -303,6 +374,57 @@
       "comes, so "
       "the difference between those two rows is the delay the front adds for a screen-reader "
       "user, after every key.\n\n");
+
+  std::printf("### How far the pairs spread\n\n");
+  std::printf(
+      "The same %d pairs per speed; what the front adds is the request through the front less the "
+      "engine alone, taken within each pair. The middle half runs from the lower to the upper "
+      "quartile of the pairs. The 95%% range encloses the true median with at least that "
+      "confidence if the pairs are independent, whatever their distribution; it needs 6 pairs. "
+      "Where the range of an added time holds 0, this run does not tell the front's cost from "
+      "noise.\n\n",
+      o.pairs);
+  std::printf("| speed |");
+  for (float s : kSpeeds) std::printf(" %.1f |", double{s});
+  std::printf("\n|---|");
+  for (size_t i = 0; i < kSpeedCount; ++i) std::printf("---:|");
+  // Prints three rows for one figure: its median, its quartiles and the range of its median.
+  // `scale` is 100 for a share printed in percent.
+  const auto spread_rows = [&](const char* name, Spread SpeedRow::*figure, double scale) {
+    std::printf("\n| %s: median |", name);
+    for (const auto& r : rows) std::printf(" %.2f |", (r.*figure).middle * scale);
+    std::printf("\n| %s: middle half of the pairs |", name);
+    for (const auto& r : rows)
+      std::printf(" %.2f to %.2f |", (r.*figure).low * scale, (r.*figure).high * scale);
+    std::printf("\n| %s: 95%% range of the median |", name);
+    for (const auto& r : rows) {
+      const Spread& f = r.*figure;
+      if (f.bounded)
+        std::printf(" %.2f to %.2f |", f.from * scale, f.to * scale);
+      else
+        std::printf(" - |");
+    }
+  };
+  spread_rows("engine alone, ms a request", &SpeedRow::alone_spread, 1.0);
+  spread_rows("time the front adds to a request, ms", &SpeedRow::added, 1.0);
+  spread_rows("front's share of a request's time, %", &SpeedRow::added_share, 100.0);
+  spread_rows("time the front adds before the host's first sample, ms", &SpeedRow::added_first,
+              1.0);
+  const char* const order_names[] = {"engine", "front"};
+  for (int order = 0; order < 2; ++order) {
+    std::printf("\n| time the front adds to a request, ms: median of the pairs with the %s first |",
+                order_names[order]);
+    for (const auto& r : rows) {
+      // The second order begins with the second pair.
+      if (o.pairs > order)
+        std::printf(" %.2f |", r.added_by_order[order]);
+      else
+        std::printf(" - |");
+    }
+  }
+  std::printf(
+      "\n\nA steady gap between the last two rows comes from the order of the two requests in a "
+      "pair, not from the front's own work.\n\n");
 
   std::printf("### A host that says stop\n\n");
   std::printf(
